When a predicate disagrees with the Unicode data, the comparison names at most five single code points. It does not say which side has the character or how many differ in total. One missing alphabet uses up all five and hides unrelated errors further on. A failed comparison should name contiguous stretches, say whether each is missing or extra, and give the total.

expect_same walks every code point up to LAST outside the surrogates and compares pred(c) with expected.test(c). On a difference it calls ADD_FAILURE while shown is below 5, and the message holds only what and the code point in hex. The loop still visits the remaining code points, but nothing it learns after the fifth difference reaches the reader. Errors in Unicode tables probably come as whole ranges more often than as isolated characters, so five neighbours from one range are the likely output, and they carry little more information than the first of them.

Suppose the predicate for \p{Upper} misses U+0041 to U+005A and also wrongly accepts U+00D7. Today the five failures say that it differs at U+41, U+42, U+43, U+44 and U+45. U+00D7 is never mentioned, and nothing tells whether the letters are absent from the predicate or from the data. With the new report there is one failure, which says that \p{Upper} differs at 27 code point(s) in 2 run(s). Below that it lists U+41..U+5a as missing from the predicate and U+d7 as extra in the predicate.

Raising the limit of five would be simpler, but a missing script could still fill any reasonable limit, and the direction would remain unknown. I therefore collect the differences as runs and apply the limit of five to runs. A run is extended only when the new code point directly follows its last one and the difference goes the same way. Whether the predicate matched is enough to know the direction, because at a difference the expected set must hold the opposite. I put everything into a single failure per call, so that the total stands beside the runs it summarises. When there are more than five runs, the count in the first line shows that the list is cut short.

A few boundaries matter. If U+0041 is missing and U+0042 is extra, they form two runs although they are neighbours, since joining them would lose the direction. The surrogates are skipped, so a run that ends at U+D7FF is not joined to one that starts at U+E000, and the report never claims anything about code points that were not compared. A run that reaches U+10FFFF needs no special closing step, because each run is stored as soon as it begins and its end is moved forward in place. A run of one code point prints without the two dots.

The verdict of a comparison does not change: any single difference still fails the test, and with no runs expect_same returns without reporting. In the worst case, with alternating differences, the vector holds about a million small entries, which is acceptable for a test that is failing anyway. The hex digits keep their present form, lower case and unpadded. The existing comparisons exercise the collecting loop, whereas the wording appears only on a failure, so I would check it once by hand with a deliberately wrong predicate.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core_js/regex/regex.h"
 
@@ -78,6 +79,20 @@
   return set;
 }
 
+// Neighbouring code points, both ends included, at which a predicate and the data differ in the
+// same direction.
+struct DifferingRun {
+  char32_t first;
+  char32_t last;
+  bool extra;  // the predicate matches and the data does not; otherwise the other way round
+};
+
+std::ostream& operator<<(std::ostream& out, const DifferingRun& run) {
+  out << std::hex << "U+" << std::uint32_t(run.first);
+  if (run.last != run.first) out << "..U+" << std::uint32_t(run.last);
+  return out << std::dec << (run.extra ? " extra in the predicate" : " missing from the predicate");
+}
+
 class UnicodeDataTest : public testing::Test {
  protected:
   // One file stands for the whole package. If another one were missing, its reader would return an
@@ -88,17 +103,29 @@
   }
 
   // Compares a predicate with the expected set over all code points outside
-  // the surrogates; reports the first few differences.
+  // the surrogates; reports the number of differences and the first few runs.
   template <class Pred>
   void expect_same(std::string_view what, Pred pred, const CodeSet& expected) {
-    int shown = 0;
+    std::vector<DifferingRun> runs;
+    std::size_t differing = 0;
     for (char32_t c = 0; c <= LAST; ++c) {
       if (c >= 0xD800 && c <= 0xDFFF) continue;
-      // The counter moves on a difference alone, because && stops before it otherwise. At most
-      // five failures are printed per call, though the loop still visits the remaining code
-      // points. A predicate that matches too much fails just like one that matches too little.
-      if (pred(c) != expected.test(c) && shown++ < 5) ADD_FAILURE() << what << " differs at U+" << std::hex << std::uint32_t(c);
+      // A predicate that matches too much fails just like one that matches too little, but the
+      // two never share a run.
+      const bool matched = pred(c);
+      if (matched == expected.test(c)) continue;
+      ++differing;
+      if (!runs.empty() && runs.back().last + 1 == c && runs.back().extra == matched)
+        runs.back().last = c;
+      else
+        runs.push_back({c, c, matched});
     }
+    if (runs.empty()) return;
+    // One failure per call, with at most five runs; the counts cover the runs left out.
+    std::ostringstream report;
+    for (std::size_t i = 0; i < runs.size() && i < 5; ++i) report << "\n  " << runs[i];
+    ADD_FAILURE() << what << " differs at " << differing << " code point(s) in " << runs.size() << " run(s):"
+                  << report.str();
   }
 };
 
